The water surface simulation hides its tuning in bare numbers. The weights of a drop's patch sit in a nested conditional that has to be evaluated by hand for each cell. The neighbour weights, the relaxation factor, the shortest grid side and the height limit that triggers a restart are unexplained literals inside the arithmetic. Someone adjusting the look of the rings should be able to read the drop pattern at a glance and find these values together, each with its meaning stated. Grid sizes, drops, steps and restarts must give the same results as today.

The awkward spot that stands out most is the loop in DropAt. It runs dy and dx from -1 to 1 and picks a weight with two chained conditional operators: 0.25 if both offsets are 0, 0.125 if one of them is 0, and 0.0625 otherwise. The result is right, but the pattern is a plain 3 × 3 stencil, and a reader has to evaluate the conditions nine times to see it. The comment above the expression even spells out the sum of the weights, because the code does not make it easy to check.

The same habit appears in smaller form elsewhere. Step multiplies by 1.0f / 12, 1.0f / 6 and 0.25f without naming any of them. GridSize uses 4 for its default grid and again as the lower bound for columns and rows, so one decision is written three times. Update compares a height with 1.0e6f. These numbers decide how the surface behaves, and each one is explained by a nearby comment at best.

I want these values in one group at the top of the unnamed namespace, with a comment on each. The drop weights become a constexpr 3 × 3 array called kDropWeights, laid out so that the source looks like the patch it describes. The others become scalar constants: kMinSide, kDiagonalWeight, kEdgeWeight, kRelaxation and kMaxHeight. They are details of the implementation, so the unnamed namespace suits them better than the class, and callers have nothing new to learn.

One alternative is to move these numbers into Settings, next to dropStrength and damping. I decide against it because that would turn fixed parts of the algorithm into public options, and the header already says that the relaxation weight is fixed at 1/4. Another alternative is to compute the drop weight as a product of two one-dimensional weights, 0.25, 0.5, 0.25 in each direction. That gives the same nine values, but the reader would again have to do arithmetic to see the patch, and that is the very thing I want to avoid.

With a table, the loop can count from 0 to 2 in both directions and use the counters directly as array indices. The cell is then x + column - 1 and y + row - 1. This also ends the mixing of signed and unsigned values: today dx is an int that is added to a uint32_t, so an offset of -1 works through unsigned wraparound. In the new form the sum is evaluated from left to right, and the guard at the top of DropAt has already rejected an x or y below 1, so subtracting 1 cannot go below zero.

Take DropAt(32, 32) on a 64 × 64 grid at rest with a dropStrength of 0.5. At present, the offset dx = -1, dy = 0 reaches cell (31, 32), the second condition gives 0.125, and the velocity there becomes -0.0625. In the new loop, row 1 and column 0 address the same cell (31, 32), and kDropWeights[1][0] is 0.125, so the velocity is again -0.0625. The centre gets -0.125 and each corner gets -0.03125 in both forms, and the nine changes add up to -0.5.

In Step I have to be careful with floating point. The sums called diagonal and edge keep their order of addition, and the named weights are the same float expressions as the literals, so the rounding does not change. I also rename n to neighbourMean, since that is what it holds. For a cell at height 0 and velocity 0 whose four edge neighbours stand at 0.6 and whose diagonal neighbours stand at 0, the mean is about 0.4 and the new velocity is about 0.1, before and after.

The bound in GridSize needs a matching type. The present calls to std::max pair a uint32_t with 4u, so kMinSide has to be a uint32_t for the template argument to deduce. The comment on the constant should also say why the value is 4: sides are even, and a side of 2 consists of border cells alone, so 4 is the smallest even side with inner cells.

Some comments have to move with the values. The remark that the nine drop weights add up to 1 belongs beside the table, and the remark that the eight neighbour weights add up to 1 belongs beside kDiagonalWeight and kEdgeWeight. In Step I keep only the part about heights changing after the whole pass, because that explains the loop rather than the numbers. The sampling stride in Update stays as it is, and so does the strict comparison with the limit.

No caller needs to change, because no signature or result differs. The existing tests already call DropAt(32, 32) on a 64 × 64 surface, which is a good place to pin the pattern: the centre, one edge cell and one corner cell should have the three velocities given above, and the total over the patch should equal minus dropStrength. A check of this kind would catch a mistyped table entry. For GridSize, an unusable input such as a zero width should still give 4 columns and 4 rows.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The default side of a grid and the lower bound for a computed one. Sides are even, and 4 is the
+// smallest even side that leaves inner cells between the border cells.
+constexpr uint32_t kMinSide = 4;
+
+// The share of dropStrength that each cell of a drop's 3 × 3 patch loses, row by row; the cell
+// that is hit has the middle entry. The nine weights add up to 1, so one drop removes
+// dropStrength of velocity in total.
+constexpr float kDropWeights[3][3] = {
+    {0.0625f, 0.125f, 0.0625f},
+    {0.125f, 0.25f, 0.125f},
+    {0.0625f, 0.125f, 0.0625f},
+};
+
+// Weights of each diagonal and each edge neighbour in the mean that a cell relaxes towards. The
+// eight neighbour weights add up to 1.
+constexpr float kDiagonalWeight = 1.0f / 12;
+constexpr float kEdgeWeight = 1.0f / 6;
+
+// The part of the distance to that mean that one step adds to a cell's velocity.
+constexpr float kRelaxation = 0.25f;
+
+// Update restarts a surface when a height it samples is further from 0 than this.
+constexpr float kMaxHeight = 1.0e6f;
+
 // Non-positive values and NaN give 0. The cap keeps the cast to uint32_t in range, and clearing
 // the low bit makes the result even: 129.7 becomes 129, then 128.
 uint32_t Even(double v) {
@@ -30,7 +54,7 @@
 WaterSurface::WaterSurface() { Clear(); }
 
 void WaterSurface::GridSize(float a, float b, float c, float d, uint32_t* columns, uint32_t* rows) {
-  *columns = *rows = 4;
+  *columns = *rows = kMinSide;
   if (!Usable(a) || !Usable(b) || !Usable(c) || !Usable(d)) return;
   // Example: a = 4, b = 3, c = 1, d = 1 gives 128 columns and trunc(128 × 0.75) = 96 rows, 12288
   // cells. With d = 4 it gives 512 × 384, which is too many, so the columns become Even(65536 /
@@ -38,9 +62,9 @@
   uint32_t cols = Even(std::trunc(128.0 * d));
   uint32_t rws = Even(std::trunc(double(cols) * (double(b) / a) * c));
   if (uint64_t{cols} * rws > kMaxCells) cols = Even(std::trunc(double(kMaxCells) / rws));
-  // A grid needs inner cells: at least 4 each way, and still within kMaxCells after that.
-  cols = std::max(cols, 4u);
-  rws = std::max(rws, 4u);
+  // A grid needs inner cells: at least kMinSide each way, and still within kMaxCells after that.
+  cols = std::max(cols, kMinSide);
+  rws = std::max(rws, kMinSide);
   if (uint64_t{cols} * rws > kMaxCells) rws = Even(double(kMaxCells) / cols);
   *columns = cols;
   *rows = rws;
@@ -64,14 +88,13 @@
 
 void WaterSurface::DropAt(uint32_t x, uint32_t y) {
   if (x < 1 || y < 1 || x + 1 >= columns_ || y + 1 >= rows_) return;
-  const float s = settings.dropStrength;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      // The nine weights add up to 1 (0.25 + 4 × 0.125 + 4 × 0.0625), so one drop removes
-      // dropStrength of velocity in total.
-      const float w = (dx == 0 && dy == 0) ? 0.25f : (dx == 0 || dy == 0) ? 0.125f : 0.0625f;
-      velocity_[Index(x + dx, y + dy)] -= s * w;
+  const float strength = settings.dropStrength;
+  // The patch starts one cell up and to the left of (x, y).
+  for (uint32_t row = 0; row < 3; ++row) {
+    for (uint32_t column = 0; column < 3; ++column) {
+      velocity_[Index(x + column - 1, y + row - 1)] -= strength * kDropWeights[row][column];
     }
+  }
 }
 
 void WaterSurface::Step() {
@@ -86,11 +109,11 @@
         continue;
       }
       // Heights change only after the whole pass, so every cell reads its neighbours' heights from
-      // the previous step. The eight neighbour weights add up to 1.
+      // the previous step.
       const float diagonal = height_[i - w - 1] + height_[i - w + 1] + height_[i + w - 1] + height_[i + w + 1];
       const float edge = height_[i - w] + height_[i + w] + height_[i - 1] + height_[i + 1];
-      const float n = diagonal * (1.0f / 12) + edge * (1.0f / 6);
-      velocity_[i] = velocity_[i] * damping + (n - height_[i]) * 0.25f;
+      const float neighbourMean = diagonal * kDiagonalWeight + edge * kEdgeWeight;
+      velocity_[i] = velocity_[i] * damping + (neighbourMean - height_[i]) * kRelaxation;
       sum += height_[i] + velocity_[i];
     }
   }
@@ -106,7 +129,7 @@
   // Settings out of the stable range could make the surface grow without bound; a surface
   // that has left the finite numbers starts again at rest rather than draw garbage.
   for (size_t i = 0; i < height_.size(); i += 1 + height_.size() / 64)
-    if (!std::isfinite(height_[i]) || std::fabs(height_[i]) > 1.0e6f) {
+    if (!std::isfinite(height_[i]) || std::fabs(height_[i]) > kMaxHeight) {
       Clear();
       return;
     }
